The view tests cover the music pill's hover buttons, but not the Spotify pill's while Spotify has a track loaded. If those buttons went missing or drove the wrong player, nothing would fail. Please test that hovering the Spotify pill with a track shows play/pause and next inside that pill, that both reach Spotify and leave another running player alone, that neither counts as a tap on the pill, and that they go when the pointer leaves. Please also pin how the Spotify subtitle joins artist and album when either or both are empty. Tests must not fetch covers from the network, and existing checks must stay.

The hover test hosts a `MusicPill` and a `SpotifyPill` in one `VStack`, with a shared `taps` counter and a shared `swapping` flag. What it lacks is the Spotify pill with a track loaded and the pointer over it. Without a track that pill has no buttons to offer, so a fault in them stays hidden. The pill could call the wrong controller, or drop its buttons altogether, and no check would notice.

That fault is easy to make. The two pills look alike, and their buttons carry the same tags, `pill.playpause` and `pill.next`. `MusicPill` takes a `MusicController` and `SpotifyPill` a `SpotifyController`, and both controllers offer `nextTrack` and `playPause`. A test that only asks whether some button took the click therefore proves little. It has to look at which player received the call.

So the new test runs two fake players. One is called "other" and has a track of its own, and the second is Spotify, playing "Song". After the clicks on next and play/pause I expect one `Next` and one `PlayPause` in Spotify's call log and zero of each in the other player's. If the Spotify pill were wired to the music controller, those counts would be swapped and the test would fail.

Before clicking I also check where the button is. Because the tags are shared, `v.has("pill.playpause")` would be satisfied by a button in the music pill. The test takes the rectangle of the Spotify pill and asks whether it contains the centre of the play/pause button. That ties the tag to the right pill without guessing the button's exact position.

The order of the clicks matters for waiting. Calls travel over the session bus, so the counts do not move at once. I click next first and play/pause second, then spin until `PlayPause` is counted and `isPlaying` has gone false. By then the earlier `Next` must have arrived too, so a plain `EXPECT_EQ` is enough for it. The zero counts for the other player are read after the same wait, which gives a misdirected call time to show up.

The counter `taps` has to remain 0 after both clicks. Each button lies within a pill that has its own tap action, so a click which also reached the pill would do two things for the user. The same test then moves the pointer away with `hover(std::nullopt)` and draws three frames a second apart. The buttons probably leave through an animation, so a single refresh might still find them.

A loaded Spotify track brings the cover with it. The controller declares an `oEmbedThumbnail` task, so a track without a cover address probably makes it look the cover up on the web. A test must not do that. The new test therefore needs a cover address and a local server to answer it, which is what the Spotify card test already sets up inline.

That inline setup consists of a picture, an atomic counter, a `LoopbackHttpServer`, a host override and a small `Restore` struct that clears the override. Copying it into a second test would duplicate some delicate ordering, so I turn it into a fixture named `CoverHost`. The server is still declared after the picture and the counter that its handler uses, so it is destroyed before them. The destructor clears the overrides first, while the server still exists, which is the order the locals have today.

The fixture builds its origin from `spotify_web::imageHost` and does not spell the host out again. That constant is "i.scdn.co", so the origin string equals the one passed to `setHostOverride` now, and the card test's own cover address still lands on the loopback server. The check that the cover is fetched once stays and reads `covers.requests.load()`, with the same expected value of 1.

The new test would also need the two pills hosted in the same way as the hover test, a third use of the same `MusicPill` construction. I move that into `musicPill`, `spotifyPill` and `bothPills`. The sizes stay as they are: two pills of 28 points, a gap of 6 and 10 points of padding on each side make 82 in height, and 150 plus 20 makes 170 in width. The hover test's picture and coordinates therefore do not change.

One detail of those helpers needs care. The bindings and the tap action capture `swapping` and `taps` by reference, and the helper receives both by reference as well. The captured references name the test's own variables, not anything local to the helper, so they remain valid after it returns. The variables are declared before the `HostedView` in each test, so they also outlive it. A swap flag that changes between two builds is still read live, as before.

The test that counts builds hosts only the music pill, so it calls `musicPill` directly. Its tap action was empty and now increments a counter that nothing reads. That cannot affect the build count, since the action runs only on a tap, and this test hosts the pill to count builds and has no use for taps. Using `bothPills` there would be wrong, because a rebuild caused by the Spotify pill would blur what it measures.

The subtitle is a static function, `SpotifyCardView::subtitle`, documented as joining artist and album with a middle dot and dropping empty ones. A table fits better than sending four tracks over the bus. Artist "Band" with album "LP" gives "Band · LP", "Band" alone gives "Band", "LP" alone gives "LP", and two empty strings give an empty text. The last two rows would catch a stray separator at the front or a lone dot. This test needs no bus, so it also runs where the others are skipped.

I leave some expectations out on purpose. I do not pin pixel colours of the hovered Spotify pill, because its tint with a track is not established by anything I am relying on; the test saves a picture for the eye instead. I also do not check the title after `Next`, since what the fake player does with its track on that call still has to be checked. What remains follows from the headers and from the behaviour that the music pill and the Spotify card already have.

@@ -69,6 +69,52 @@
 // The island's card column on its black.
 View onIsland(View card, double h = 98) {
     return ZStack(Alignment::topLeading(), {ui::Color::hex("#000000"), std::move(card)}).frame(620, h);
+}
+
+// Answers for Spotify's image host with an all-white cover, so a track can carry a cover address in
+// its usual form and nothing is fetched from the network.
+struct CoverHost {
+    const std::string origin = "https://" + std::string(spotify_web::imageHost);
+    const std::string cover = origin + "/image/cover1";
+    const std::string png = whitePng();
+    // Atomic because the server's handler runs on another thread than the test.
+    std::atomic<int> requests{0};
+    // Declared after the picture and the counter its handler refers to, so it is destroyed before
+    // them.
+    LoopbackHttpServer server;
+
+    CoverHost() {
+        server.server().Get("/image/cover1", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.set_content(png, "image/png");
+        });
+        server.start();
+        Http::setHostOverride(origin, server.baseUrl());
+    }
+    // The override is static and outlives the test's own objects. It is cleared here even when a
+    // failed assertion leaves the test early, so that later tests do not inherit it.
+    ~CoverHost() { Http::clearHostOverrides(); }
+};
+
+// The pills at their size in the grid. They keep references to both variables, which therefore have
+// to outlive the hosted view.
+View musicPill(ViewsRig& rig, bool& swapping, int& taps) {
+    return View(MusicPill{rig.task(PillId::music), &rig.state(),
+                          Binding<bool>([&swapping] { return swapping; }, [&swapping](bool b) { swapping = b; }),
+                          [&taps] { ++taps; }, rig.music.get()})
+        .frame(150, 28);
+}
+View spotifyPill(ViewsRig& rig, bool& swapping, int& taps) {
+    return View(SpotifyPill{rig.task(PillId::spotify),
+                            Binding<bool>([&swapping] { return swapping; }, [&swapping](bool b) { swapping = b; }),
+                            [&taps] { ++taps; }, rig.spotify.get()})
+        .frame(150, 28);
+}
+// The music pill above the Spotify one; fills a host of 170 by 82.
+View bothPills(ViewsRig& rig, bool& swapping, int& taps) {
+    return VStack(6, HAlign::leading, {musicPill(rig, swapping, taps), spotifyPill(rig, swapping, taps)})
+        .padding(10)
+        .background(ui::Color::hex("#000000"));
 }
 
 // The rig's constructor cannot skip a test by itself, since GTEST_SKIP leaves only the function it
@@ -185,21 +231,7 @@
     // well.
     int taps = 0;
     bool swapping = false;
-    HostedView v(rig.shell.loop, [&] {
-        return VStack(6, HAlign::leading,
-                      {
-                          View(MusicPill{rig.task(PillId::music), &rig.state(),
-                                         Binding<bool>([&] { return swapping; }, [&](bool b) { swapping = b; }),
-                                         [&] { ++taps; }, rig.music.get()})
-                              .frame(150, 28),
-                          View(SpotifyPill{rig.task(PillId::spotify),
-                                           Binding<bool>([&] { return swapping; }, [&](bool b) { swapping = b; }),
-                                           [&] { ++taps; }, rig.spotify.get()})
-                              .frame(150, 28),
-                      })
-            .padding(10)
-            .background(ui::Color::hex("#000000"));
-    }, {170, 82});
+    HostedView v(rig.shell.loop, [&] { return bothPills(rig, swapping, taps); }, {170, 82});
     v.png("music-pills.png");
     EXPECT_FALSE(v.has("pill.playpause"));
     const Rect pill = *v.frame("pill." + std::string(PillId::music));
@@ -265,6 +297,50 @@
     EXPECT_GT(kept.green, 0.1) << "green-tinted, not the resting #0E0F11";
 }
 
+// With a track loaded the Spotify pill has its two buttons, and they drive Spotify and not the other player.
+TEST(MusicViews, TheSpotifyPillButtonsReachSpotify) {
+    ViewsRig rig;
+    NEED_BUS(rig);
+    CoverHost covers;
+    auto other = rig.player("other", "Other");
+    ASSERT_TRUE(other->track("/t/1", "Tune", "Band", "", 100));
+    auto player = rig.player("spotify", "Spotify");
+    ASSERT_TRUE(player->track("/com/spotify/track/t1", "Song", "Band", "LP", 200, covers.cover));
+    ASSERT_TRUE(player->status("Playing"));
+    ASSERT_TRUE(rig.spin([&] {
+        return rig.spotify->isPlaying.get() && rig.spotify->artwork.get() != nullptr &&
+               rig.music->trackTitle.get().has_value();
+    }));
+    int taps = 0;
+    bool swapping = false;
+    HostedView v(rig.shell.loop, [&] { return bothPills(rig, swapping, taps); }, {170, 82});
+    const Rect pill = *v.frame("pill." + std::string(PillId::spotify));
+    v.graph.hover(ui::Point{pill.midX(), pill.midY()});
+    rig.shell.loop.advance(1);
+    v.refresh();
+    v.png("spotify-pill-hover-track.png");
+    ASSERT_TRUE(v.has("pill.playpause"));
+    // Both pills tag their buttons alike, so the place tells whose button this is.
+    const Rect button = *v.frame("pill.playpause");
+    EXPECT_TRUE(pill.contains({button.midX(), button.midY()})) << "the button belongs to another pill";
+    EXPECT_TRUE(v.click("pill.next"));
+    EXPECT_TRUE(v.click("pill.playpause"));
+    // PlayPause was clicked last, so Next has come in by the time it is counted.
+    ASSERT_TRUE(rig.spin([&] { return player->count("PlayPause") == 1 && !rig.spotify->isPlaying.get(); }));
+    EXPECT_EQ(player->count("Next"), 1);
+    EXPECT_EQ(other->count("Next"), 0);
+    EXPECT_EQ(other->count("PlayPause"), 0);
+    EXPECT_EQ(taps, 0) << "a button also tapped the pill";
+
+    v.graph.hover(std::nullopt);
+    for (int i = 0; i < 3; ++i) {
+        rig.shell.loop.advance(1);
+        v.refresh();
+        v.graph.render(v.size, 1);
+    }
+    EXPECT_FALSE(v.has("pill.playpause")) << "the buttons stayed after the pointer left";
+}
+
 // The music pill shows of the central state whether music plays: an agent's step elsewhere builds nothing.
 TEST(MusicViews, TheMusicPillBuildsOnlyForWhatItShows) {
     ViewsRig rig;
@@ -280,12 +356,8 @@
     other.name = "proj";
     rig.state().tasks.mutate([&](std::vector<AgentTask>& tasks) { tasks.push_back(other); });
     bool swapping = false;
-    HostedView v(rig.shell.loop, [&] {
-        return View(MusicPill{rig.task(PillId::music), &rig.state(),
-                              Binding<bool>([&] { return swapping; }, [&](bool b) { swapping = b; }), [] {},
-                              rig.music.get()})
-            .frame(150, 28);
-    }, {150, 28});
+    int taps = 0;
+    HostedView v(rig.shell.loop, [&] { return musicPill(rig, swapping, taps); }, {150, 28});
     // From here on a refresh builds only what was invalidated. The refresh that follows comes
     // before the count is read, so that leftovers from hosting the view are not counted.
     v.graph.setRebuildOnlyWhenInvalidated(true);
@@ -305,6 +377,21 @@
     ASSERT_TRUE(rig.spin([&] { return rig.state().musicPlaying.get(); }));
     v.refresh();
     EXPECT_GT(v.graph.buildCount(), builds) << "not built when the music started";
+}
+
+// An empty part takes the separator with it, whichever side of the dot it would be on.
+TEST(MusicViews, TheSpotifySubtitleDropsEmptyParts) {
+    struct S {
+        const char* artist;
+        const char* album;
+        const char* text;
+    } subtitles[] = {{"Band", "LP", "Band \u00B7 LP"}, {"Band", "", "Band"}, {"", "LP", "LP"}, {"", "", ""}};
+    for (const S& s : subtitles) {
+        SpotifyTrack track;
+        track.artist = s.artist;
+        track.album = s.album;
+        EXPECT_EQ(SpotifyCardView::subtitle(track), s.text) << s.artist << "/" << s.album;
+    }
 }
 
 TEST(MusicViews, MusicCardStates) {
@@ -349,25 +436,7 @@
 TEST(MusicViews, SpotifyCardStates) {
     ViewsRig rig;
     NEED_BUS(rig);
-    const std::string png = whitePng();
-    // Atomic because the server's handler runs on another thread than the test.
-    std::atomic<int> covers{0};
-    // Declared after the picture and the counter its handler refers to, so it is destroyed before
-    // them.
-    LoopbackHttpServer server;
-    server.server().Get("/image/cover1", [&](const httplib::Request&, httplib::Response& res) {
-        ++covers;
-        res.set_content(png, "image/png");
-    });
-    server.start();
-    // Sends requests for the image host to the loopback server, so the track below can carry a
-    // cover address in its usual form.
-    Http::setHostOverride("https://i.scdn.co", server.baseUrl());
-    // The override is static and outlives the test's own objects. A destructor clears it even when
-    // a failed assertion leaves the test early, so that later tests do not inherit it.
-    struct Restore {
-        ~Restore() { Http::clearHostOverrides(); }
-    } restore;
+    CoverHost covers;
 
     HostedView v(rig.shell.loop,
                  [&] { return onIsland(SpotifyCardView{rig.spotify.get(), ui::Color::hex("#1DB954")}); }, {620, 98});
@@ -395,7 +464,7 @@
     // picture below needs both.
     ASSERT_TRUE(rig.spin([&] { return rig.spotify->isPlaying.get() && rig.spotify->artwork.get() != nullptr; }));
     // The track, the position and the status came in two messages, yet the cover is fetched once.
-    EXPECT_EQ(covers.load(), 1);
+    EXPECT_EQ(covers.requests.load(), 1);
     v.refresh();
     ASSERT_TRUE(v.has("spotify.card.playing"));
     EXPECT_EQ(v.text("spotify.title"), "Song");
